Some unusable lengths on the svxhost command line are reported wrongly or not at all. A `--width` or `--height` above zero that rounds to zero pixels, such as `0.01mm` at 300 dpi, is silently taken as `0`, so the user gets an image sized to the symbol instead of an error. Such a value should be a usage error that names the option and its text, while a plain zero keeps its meaning. Also, when `--module` cannot be read in dialect 0, the message says a bare number is inches, although that dialect takes whole pixels. The hint should match the dialect.

`toGeometry` turns the typed lengths into the numbers the plug-in receives. For the image sides it calls `readLength` and passes the result straight to `toInches`. Nothing on that path looks at how many pixels the length comes to. That matters because zero is not an ordinary size here: as the comment in `toGeometry` says, it asks for the size to follow from the symbol.

The plug-in makes that decision on pixels, not on inches. Its interface defines a side as length times resolution plus 0.5, truncated toward zero, and a result of 0 pixels or less sizes that side to the symbol and its quiet zone. A small positive length therefore falls into the automatic case. With `--width 0.01mm` at 300 dpi, the product is about 0.118, adding 0.5 gives about 0.618, and truncation leaves 0. The user asked for a definite width, and today the request is dropped without a word.

The second fault is in the text that `readLength` throws when `parseLength` finds nothing. It always ends with "(a bare number is inches)". That is right for the image sides and for the module in dialects 1 and 2. In dialect 0, however, `toGeometry` passes the module to `toPixels`, which takes a bare number as pixels already. Someone who types `--module 4cm` in dialect 0 is told that a bare number is inches, and may then type `0.01`, which that dialect cannot use.

Both faults concern what the tool says about a length it cannot use, so I treat them together. For the sides I want a helper, `readImageSide`, which reads the length, converts it to inches and refuses it when it is above zero but comes to no pixel. `--width` and `--height` follow the same rule, so sharing the helper keeps them from drifting apart. The error is a `ToolError` with `exitStatus::usage`, like the other errors for unreadable lengths, and it tells the user that 0 is the way to ask for automatic sizing.

It is tempting to call `toPixels` for the test, since it already rounds half up. It is the wrong function for a side, because it takes a bare number as pixels while a bare width is inches. A width of `0.4` would be judged as 0.4 pixels and refused, although it means 120 pixels at 300 dpi. I therefore compute the product from the inches that are actually handed over, using the plug-in's own formula. The condition is `inches * dotsPerInch + 0.5 < 1.0`, which is exactly when truncation gives zero for a non-negative length.

The check on `length.value > 0.0` keeps every spelling of zero working, whether it is `0`, `0px` or `0mm`. A side typed in px has already been checked to be whole, so a positive one is at least 1 pixel and survives the division and multiplication by the resolution. Near the boundary, `0.001` inch at 300 dpi gives 0.3 and then 0.8, so it is refused. `0.002` inch gives 0.6 and then 1.1, which is 1 pixel, so it goes on to the plug-in, which can judge for itself whether the image is too small.

The resolution needs some care. A resolution below 1, or one that is not a number, is refused by the plug-in with `SVX_ERR_RESOLUTION`, and it judges the resolution before the width. If my check ran in that case, a bad `--resolution` could be blamed on `--width` and end with another status. I therefore apply the check only when `dotsPerInch >= 1.0`, which is also false for a NaN, and leave the existing answer alone.

For the hint, `readLength` takes the name of the bare unit as a third argument, and the message is built from it. In `toGeometry` I hold `options.dialect == 0` in one local, `inPixels`, and use it both for the hint and for choosing between `toPixels` and `toInches`. The advice and the conversion then rest on the same test. With `--module 4cm`, dialect 0 now ends its message with "(a bare number is whole pixels)", while dialects 1 and 2 keep the present wording.

I leave a module that comes to less than one pixel as it is. Zero has no special meaning for the module, and the plug-in refuses such a value with `SVX_ERR_XSYMWIDTH`, so nothing is silently ignored there. The converted values of accepted lengths also stay the same, because the helper returns the very result of `toInches`. Both `encode` and `batch` get their parameters from `buildParams`, so both should gain the new errors; its handler for `HostError` is probably not involved, since these are `ToolError`s.

Tests should pin down that `toGeometry` throws a usage `ToolError` naming `--width` for `0.01mm` at 300 dpi, and the same for `--height`. They should also check that `0`, `0px` and `0mm` still give a width of 0, that `0.002` is accepted, and that a tiny width with a resolution of 0 does not throw there. For the hint, an unreadable module in dialect 0 should mention whole pixels, and the same text in dialect 1 should mention inches.

@@ -17,12 +17,17 @@
 // parameter list or an image format. Lengths stay as typed until toGeometry, because their meaning
 // depends on the resolution and the dialect, which may come later on the command line. Input that
 // cannot be used becomes a ToolError with the usage status, naming the option or the output file.
-Length readLength(const std::string& option, const std::string& text) {
+
+// Reads the length typed for an option. bareUnit names what a number without a unit counts in for
+// that option, so that the message gives advice that holds.
+Length readLength(const std::string& option, const std::string& text,
+                  const std::string& bareUnit) {
     const std::optional<Length> length = parseLength(text);
     if (!length) {
         throw ToolError(exitStatus::usage, option + " '" + text +
                                                "': expected a length such as 4px, 0.25mm or "
-                                               "0.01in (a bare number is inches)");
+                                               "0.01in (a bare number is " +
+                                               bareUnit + ")");
     }
     // Only an explicit px is tested: "2.5px" is refused, while "2.5" is a valid number of inches.
     if (length->unit == Length::Unit::pixels && std::floor(length->value) != length->value) {
@@ -30,6 +35,25 @@
                         option + " '" + text + "': an image has whole pixels only");
     }
     return *length;
+}
+
+// Reads one side of the image, in inches. Zero asks for the size to follow from the symbol, and
+// the plug-in takes any side that rounds to 0 pixels that way. A positive length must not end up
+// there unnoticed, so it is refused when it comes to no pixel.
+double readImageSide(const std::string& option, const std::string& text, double dotsPerInch) {
+    const Length length = readLength(option, text, "inches");
+    const double inches = toInches(length, dotsPerInch);
+    // The plug-in refuses a resolution below 1 or a NaN itself; the side is not to blame then.
+    const bool usableResolution = dotsPerInch >= 1.0;
+    // The plug-in's rounding: length x resolution + 0.5, truncated.
+    const bool noPixel = inches * dotsPerInch + 0.5 < 1.0;
+    if (length.value > 0.0 && usableResolution && noPixel) {
+        throw ToolError(exitStatus::usage,
+                        option + " '" + text +
+                            "': less than one pixel at this resolution (use 0 to size the image "
+                            "to the symbol)");
+    }
+    return inches;
 }
 
 } // namespace
@@ -73,20 +97,23 @@
     SymbolGeometry geometry;
     geometry.resolution = options.resolution;
     // 600px at 300 dpi becomes 2 inches. The default "0" stays 0, which asks for the size to
-    // follow from the symbol.
-    geometry.width = toInches(readLength("--width", options.width), options.resolution);
-    geometry.height = toInches(readLength("--height", options.height), options.resolution);
+    // follow from the symbol; only a typed zero may ask for that.
+    geometry.width = readImageSide("--width", options.width, options.resolution);
+    geometry.height = readImageSide("--height", options.height, options.resolution);
     if (!options.module) {
         // Dialect 0 counts the module in pixels and the others in inches. The two defaults agree
         // at 300 dpi, where 0.01 inch is 3 pixels; at 600 dpi it is 6.
         geometry.moduleWidth = options.dialect == 0 ? 3.0 : 0.01;
         return geometry;
     }
-    const Length module = readLength("--module", *options.module);
     // A bare "4" therefore means 4 pixels in dialect 0 but 4 inches otherwise, and 0.25mm is
-    // rounded to whole pixels only in dialect 0.
-    geometry.moduleWidth = options.dialect == 0 ? toPixels(module, options.resolution)
-                                                : toInches(module, options.resolution);
+    // rounded to whole pixels only in dialect 0. The hint for an unreadable module follows the
+    // same rule.
+    const bool inPixels = options.dialect == 0;
+    const Length module =
+        readLength("--module", *options.module, inPixels ? "whole pixels" : "inches");
+    geometry.moduleWidth =
+        inPixels ? toPixels(module, options.resolution) : toInches(module, options.resolution);
     return geometry;
 }
 
